Several of the English drill tests can pass although the behaviour they name is broken. The wrong-answer half of the blank drill test is skipped silently when no wrong option turns up, and a gap still showing its underscores can pass as filled. A repeated option, a needless recount of John after a chapter change, a late popup for a Greek word, a Bible that was never open and a blanks tab without its notice can also go unnoticed, as can a wrong score on screen after some answers. Make these tests fail in such cases, keeping every present check, so that a green run means something.

The tests I am about to touch all run and make reasonable claims, but some of the checks are weaker than the comments and names around them. A check that holds whether or not the behaviour works gives false confidence, so I want each of these to fail when the thing it describes goes wrong. I change no expectation about the program; I only close the ways in which a broken program could still satisfy the tests.

The largest case is the blank drill on John 3. The test looks for an option that is not the answer and wraps everything about a wrong first answer in `if (!wrong.isEmpty())`. That includes the closed chips, the filled gap, the word panel, the popup and the "next" button. If no such option is found, the whole block is skipped, and the later expectation adapts with `wrong.isEmpty() ? 1 : 2`. The skipping itself is never reported at that point.

I replace the condition with `ASSERT_FALSE(wrong.isEmpty())` and print the options when it fails. With options "grace,truth" and the answer "grace", `wrong` is "truth" and the test proceeds as it does today. With the single option "grace", the present code jumps straight to the right answer and accepts an `answered()` of 1, while the new code stops and names the option it got. Stopping is right here, because `optionChip` would have nothing to find for an empty text and the click after it needs a real chip.

Once the wrong answer is certain, the totals no longer need to adapt. After one wrong and one right answer, `answered()` must be 2 and the score text must end in "맞힘 1 / 2". The present code builds that ending from `drill->run().answered()`, so the label is compared with a number the program itself supplies. Fixed numbers say the same thing more plainly and cannot drift together with the run.

The filled gap has a subtler weakness. After the answer the test only asks whether the verse label contains `q.blankedWord()`. If the blanked word is "light" and the verse holds "light" a second time, the label contains it even while the gap is still drawn. Under the present lines such a label passes. I keep that check and add that the label no longer contains the six underscores, which fails for the unfilled verse and holds for the filled one.

The score on screen is also left unread between the wrong answer and the next right one. I add a look at the label once "next" has brought a new question: it must end in "맞힘 0 / 1", since the wrong answer counted and a new question keeps the score. On the page opened in English the label is read only before the click, so I read it again after the right answer and expect "Right 1 / 1". Both endings use the same form as the ones already compared.

The unit test for the options counts how often the answer occurs and compares the number of options. A list of "shineth", "light", "light" with "shineth" as the answer has the expected size of 3 and holds the answer once, so it passes although a wrong option is doubled. The comment there already says that a word met several times may not fill two of the options. Calling `removeDuplicates()` on a copy returns how many entries it drops, so I expect 0. For the list above it returns 1 and fails, and for three different words it returns 0.

The frequent words test claims that another chapter of the same book keeps the list, and it compares `tab->words()` with a copy taken earlier. A second count of John would produce an equal list, so equality cannot distinguish keeping the list from counting the whole book again. A recount is exactly what the comment there says must not happen, since the tab has to compare the book and not merely react to the notification.

What does differ is the storage. `words()` returns a reference to the tab's own vector, and a count hands back a new vector through `FrequentWordCount::result()`. I therefore remember `tab->words().data()` before the chapter changes and expect the same address afterwards. I considered counting reads of the Bible instead, but the tab takes a `BibleVersion` and offers no place to count them. The allocator could in principle give a new list the old address, but that can only hide a recount and can never make a correct program fail.

Timing matters for that check too. The header says that a count runs a chapter a turn, so one `test::settle()` might end before a recount has replaced the list. John has 21 chapters, so I settle 22 more times before comparing. The turns are probably zero-delay timers, which `settle()` is made to drain, so this should outlast a recount without any fixed sleep. The comparison of contents stays next to it.

The module change test has two gaps. It expects `kjv->isOpen()` to be false after the module changes, but it never establishes that the Bible was open before, so a handle that never opened would satisfy it as well. I assert that the page has a Bible and that it is open right after taking the shared pointer. The page's drill reads its chapter from this Bible, so this holds today.

The same test inspects the placeholder only at index 3 of the stack, although its comment says that losing the Bible replaces both drills. The tab in view, index 2, is checked only through `blankDrill()` being null, which would also hold for an empty widget. I loop over both indexes and compare the same notice text, and I also expect `frequentWords()` to be null, as the header promises while a tab shows the placeholder. The page uses one state for the two English tabs, so the text should be the same for both.

The last place is the word list, where a click on the Greek row must open nothing. The test settles once and finds no popup, yet it polls with `waitUntil` for the English one, which admits that a popup can arrive later than the click. A Greek popup that arrives late would slip past. By the time the English popup is there, a late Greek one has probably arrived too, so I count the dialogs named "word-popup-dialog" at that moment and expect exactly 1. Two would mean that the Greek row opened one after all.

I considered splitting the blank drill test into separate tests, but the right answer after the wrong one depends on the score carried over, so one flow is the better form. I also leave the lookups that dereference a found label as they are, because a missing widget already stops the run loudly and is a different concern from a check that passes when it should not.

@@ -142,6 +142,9 @@
     // Exactly one: the answer has to be among the options, and a word met several times, like
     // "grace" in the second case, may not fill two of them.
     EXPECT_EQ(q->options.count(q->answer()), 1);
+    // The wrong options may not repeat either: "shineth, light, light" has the right size and holds
+    // the answer "shineth" once. removeDuplicates() returns how many entries it dropped.
+    EXPECT_EQ(QStringList(q->options).removeDuplicates(), 0) << q->options.join(QLatin1Char(',')).toStdString();
     // tokenIndex counts all tokens, separators included, so it could point at a space by mistake.
     // at() throws for an index out of range, and a negative one becomes a huge size_t after the
     // cast and throws as well.
@@ -355,54 +358,54 @@
 
   // A wrong option: answered only; every chip closes, the right one stays marked.
   QString wrong;
-  // Any option but the answer will do; the last one found is taken. The size check above does not
-  // stop the test, so the text can stay empty if there was only one option, and the block below is
-  // then skipped.
+  // Any option but the answer will do; the last one found is taken. Without one the test stops
+  // here, because everything down to the second question needs a wrong first answer.
   for (const QString& o : q.options)
     if (o != q.answer()) wrong = o;
-  if (!wrong.isEmpty()) {
-    QTest::mouseClick(optionChip(drill, wrong), Qt::LeftButton);
-    test::settle();
-    EXPECT_EQ(drill->run().answered(), 1);
-    EXPECT_EQ(drill->run().correct(), 0);
-    Chip* right = optionChip(drill, q.answer());
-    ASSERT_NE(right, nullptr);
-    EXPECT_FALSE(right->isEnabled());
-    EXPECT_TRUE(optionChip(drill, wrong)->isChecked());
-    // Qt does not deliver a click to a disabled chip, so the score must stay as it is even though
-    // this is the right answer.
-    QTest::mouseClick(right, Qt::LeftButton);
-    test::settle();
-    EXPECT_EQ(drill->run().answered(), 1) << "no second answer to the same question";
-    // Once answered, the gap is filled with the word as the verse writes it, capital letters and
-    // all.
-    EXPECT_TRUE(shown(drill, "blank-drill-verse")->text().contains(q.blankedWord()));
-    ASSERT_NE(shown<WordPopupView>(drill, "blank-drill-word"), nullptr);
-    // The word as written, then its dictionary form when that differs.
-    EXPECT_TRUE(shown(drill, "word-headline")->text().toLower().startsWith(q.answer()));
-    test::grabScreenshot(*p, QStringLiteral("blank-drill-answered-ko"));
-    // "낱말 카드": the same word's full popup, with the verse it was met in.
-    QTest::mouseClick(shown<QPushButton>(drill, "blank-drill-card"), Qt::LeftButton);
-    QDialog* popup = nullptr;
-    // The popup may not be there yet when the click returns, so the condition is polled, and the
-    // same expression stores the dialog for the checks that follow.
-    ASSERT_TRUE(test::waitUntil([&] { return (popup = stack.findChild<QDialog*>("word-popup-dialog")) != nullptr; }));
-    EXPECT_TRUE(popup->findChild<QLabel*>("word-headline")->text().toLower().startsWith(q.answer()));
-    popup->reject();
-    test::settle();
-    QTest::mouseClick(shown<QPushButton>(drill, "blank-drill-next"), Qt::LeftButton);
-    test::settle();
-    // Now the second question. The click below must go to its answer and not to the earlier one.
-    q = *drill->run().question();
-  }
+  ASSERT_FALSE(wrong.isEmpty()) << q.options.join(QLatin1Char(',')).toStdString();
+  QTest::mouseClick(optionChip(drill, wrong), Qt::LeftButton);
+  test::settle();
+  EXPECT_EQ(drill->run().answered(), 1);
+  EXPECT_EQ(drill->run().correct(), 0);
+  Chip* right = optionChip(drill, q.answer());
+  ASSERT_NE(right, nullptr);
+  EXPECT_FALSE(right->isEnabled());
+  EXPECT_TRUE(optionChip(drill, wrong)->isChecked());
+  // Qt does not deliver a click to a disabled chip, so the score must stay as it is even though
+  // this is the right answer.
+  QTest::mouseClick(right, Qt::LeftButton);
+  test::settle();
+  EXPECT_EQ(drill->run().answered(), 1) << "no second answer to the same question";
+  // Once answered, the gap is filled with the word as the verse writes it, capital letters and
+  // all. The verse may hold the same word a second time, so the underscores must be gone as well.
+  const QString filled = shown(drill, "blank-drill-verse")->text();
+  EXPECT_TRUE(filled.contains(q.blankedWord()));
+  EXPECT_FALSE(filled.contains("______")) << filled.toStdString();
+  ASSERT_NE(shown<WordPopupView>(drill, "blank-drill-word"), nullptr);
+  // The word as written, then its dictionary form when that differs.
+  EXPECT_TRUE(shown(drill, "word-headline")->text().toLower().startsWith(q.answer()));
+  test::grabScreenshot(*p, QStringLiteral("blank-drill-answered-ko"));
+  // "낱말 카드": the same word's full popup, with the verse it was met in.
+  QTest::mouseClick(shown<QPushButton>(drill, "blank-drill-card"), Qt::LeftButton);
+  QDialog* popup = nullptr;
+  // The popup may not be there yet when the click returns, so the condition is polled, and the
+  // same expression stores the dialog for the checks that follow.
+  ASSERT_TRUE(test::waitUntil([&] { return (popup = stack.findChild<QDialog*>("word-popup-dialog")) != nullptr; }));
+  EXPECT_TRUE(popup->findChild<QLabel*>("word-headline")->text().toLower().startsWith(q.answer()));
+  popup->reject();
+  test::settle();
+  QTest::mouseClick(shown<QPushButton>(drill, "blank-drill-next"), Qt::LeftButton);
+  test::settle();
+  // Now the second question. The click below must go to its answer and not to the earlier one.
+  ASSERT_TRUE(drill->run().question());
+  q = *drill->run().question();
+  EXPECT_TRUE(shown(drill, "blank-drill-score")->text().endsWith("맞힘 0 / 1")) << "a new question keeps the score";
   QTest::mouseClick(optionChip(drill, q.answer()), Qt::LeftButton);
   test::settle();
   EXPECT_EQ(drill->run().correct(), 1);
-  // Two answers if the wrong one was given first, one if that block was skipped. The number right
-  // is 1 either way.
-  EXPECT_EQ(drill->run().answered(), wrong.isEmpty() ? 1 : 2);
-  EXPECT_TRUE(
-      shown(drill, "blank-drill-score")->text().endsWith(QStringLiteral("맞힘 1 / %1").arg(drill->run().answered())));
+  // Two answers: the wrong one to the first question and the right one to the second.
+  EXPECT_EQ(drill->run().answered(), 2);
+  EXPECT_TRUE(shown(drill, "blank-drill-score")->text().endsWith("맞힘 1 / 2"));
 
   // In English, as a page opened after the switch.
   setUiLang(UiLang::en);
@@ -417,6 +420,7 @@
   EXPECT_TRUE(shown(drill, "blank-drill-score")->text().endsWith("Right 0 / 0"));
   QTest::mouseClick(optionChip(drill, q.answer()), Qt::LeftButton);
   test::settle();
+  EXPECT_TRUE(shown(drill, "blank-drill-score")->text().endsWith("Right 1 / 1"));
   EXPECT_EQ(shown<QPushButton>(drill, "blank-drill-next")->text(), "Next question");
   test::grabScreenshot(*english, QStringLiteral("blank-drill-answered-en"));
 }
@@ -483,11 +487,18 @@
 
   // Another chapter of the same book keeps the list; another book counts again.
   controller->state<ReaderState>().chapter = 5;
+  // A second count of John would give an equal list, so the contents alone cannot tell it from no
+  // count. A new count brings a new vector, so the address of the tab's own list can.
+  const FrequentWord* counted = tab->words().data();
   // The tab learns of a move in the reader through this call. It must compare the book and not
   // just react to the call, or each change of chapter would count the whole book again.
   controller->notifyListeners();
   test::settle();
+  // A count takes a turn for each of John's 21 chapters. This gives a needless one time to end and
+  // put its list in place.
+  for (int turn = 0; turn < 22; ++turn) test::settle();
   EXPECT_EQ(tab->words(), words);
+  EXPECT_EQ(tab->words().data(), counted) << "the same book is not counted again";
 
   ListRow* first = nullptr;
   // The row is looked up by its lemma property after the notification, so the test holds a row
@@ -552,19 +563,27 @@
   // Holding a share keeps the object alive after the page lets go of it, so isOpen() can still be
   // asked below.
   std::shared_ptr<BibleVersion> kjv = p->englishBible();
+  // It has to be open now, or finding it closed below would say nothing about the page.
+  ASSERT_TRUE(kjv);
+  EXPECT_TRUE(kjv->isOpen());
   controller->notifyModuleChanged(QStringLiteral("en-web"));
   EXPECT_NE(p->blankDrill(), nullptr) << "another module leaves the drills as they are";
   controller->notifyModuleChanged(QStringLiteral("en-kjv"));
   test::settle();
   EXPECT_EQ(p->blankDrill(), nullptr);
   EXPECT_FALSE(kjv->isOpen()) << "the page closes what it opened";
-  // Index 3 is the frequent words tab, which was not the one in view. Losing the Bible replaces
-  // both drills, not only the open one.
-  auto* placeholder = dynamic_cast<EnglishToolsPlaceholder*>(p->findChild<QStackedWidget*>()->widget(3));
-  ASSERT_NE(placeholder, nullptr);
-  // With the Bible gone the notice asks for both the Bible and the word help. When only the word
-  // help is lacking, the shorter notice tested further down appears.
-  EXPECT_EQ(placeholder->text(), "영어 성경(KJV·WEB 등)과 \"영어 낱말 도우미\"를 받으면 쓸 수 있습니다.");
+  EXPECT_EQ(p->frequentWords(), nullptr);
+  // Index 2 is the blanks tab, the one in view, and index 3 the frequent words tab. Losing the
+  // Bible replaces both drills, not only the open one.
+  auto* stackWidget = p->findChild<QStackedWidget*>();
+  ASSERT_NE(stackWidget, nullptr);
+  for (int i : {2, 3}) {
+    auto* placeholder = dynamic_cast<EnglishToolsPlaceholder*>(stackWidget->widget(i));
+    ASSERT_NE(placeholder, nullptr) << "tab " << i;
+    // With the Bible gone the notice asks for both the Bible and the word help. When only the word
+    // help is lacking, the shorter notice tested further down appears.
+    EXPECT_EQ(placeholder->text(), "영어 성경(KJV·WEB 등)과 \"영어 낱말 도우미\"를 받으면 쓸 수 있습니다.") << "tab " << i;
+  }
   EXPECT_EQ(p->tab(), MyVocabularyPage::Tab::blanks);
 }
 
@@ -632,6 +651,10 @@
   EXPECT_EQ(popup(), nullptr) << "Greek has no word help to show";
   QTest::mouseClick(english, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return popup() != nullptr; }));
+  // A popup can come later than the settle() after a click, so the Greek row is judged once more
+  // now that the English popup had time to open: there must be that one and no other.
+  EXPECT_EQ(stack.findChildren<QDialog*>(QStringLiteral("word-popup-dialog")).size(), 1)
+      << "the Greek row opened a popup late";
   auto* view = popup()->findChild<WordPopupView*>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->findChild<QLabel*>("word-headline")->text(), "world");
